The emulated texture and surface tests use a volume that is as high as it is deep, so an emulation that confused the y and z extents would still pass. The border cases only leave the volume past the far end of x, and the surface test never writes outside in z or asks `contains`. We want these tests to tell the three axes apart, and to check out-of-range point reads with a border and out-of-range surface writes at both ends of every axis. Kernel results on the CPU are only trustworthy if those bounds are right.

The ramp volume is 4 x 2 x 2 and `rampExtent` says the same. Each voxel's value encodes its position, which catches a read of the wrong voxel well. What it cannot catch is a bound or stride that takes the depth where it should take the height, because both are 2. Swapping them changes no result for this volume.

The second weakness is where the cases leave the volume. "border reads 0 outside" probes x 4.0 with y and z at 0.5, and "linear with a border fades to 0 past the edge" uses the same coordinate. Neither crosses an end of y or z, nor goes below x 0. On the surface side, the dropped writes are byte 8, y 2 and byte -2. No write goes outside in z, none goes below y 0, and `contains` is not called at all, although kernels whose device surface uses the zero boundary mode depend on it.

I want to fix the volume first, since extra cases on equal extents would still miss a swap. Making it 4 x 2 x 3 is the smallest change that makes all three extents different. The value formula stays as it is, so voxels in slices 0 and 1 keep their values, and slice 2 adds values ending in 20. A second volume just for the new cases would also work, but then the existing cases would stay blind to the swap, and there would be two sets of expected values to follow.

A depth of 3 affects one expected value in the table. The clamp case at (-3.0, 9.0, 9.0) now ends at x 0, y 1, z 2 rather than z 1, so it goes from 1110 to 1120. It also becomes a sharper case: if the y and z bounds were swapped, the clamped indices would be y 2 and z 1, which with the correct strides is the voxel at x 0, y 0, z 2, and the fetch would give 1020. I also add the opposite corner, (9.0, -3.0, -3.0), which must give 4000.

For point reads with a border, I step outside at each end of each axis and expect 0. Take (0.5, 2.0, 0.5). With correct bounds, y 2 is outside and the result is 0. If y were checked against the depth, it would be accepted, and index 8 would return 1010, the first voxel of slice 1. At the old depth of 2 that same mistake would have returned 0 and gone unnoticed. The case at z 2.0 checks the reverse: slice 2 exists and must give 1020, while a check against the height would return 0.

For the low side I use -1.0 rather than a fraction such as -0.5. Both lie outside, but -1.0 is a whole index just before the volume, so the case is about the bound and not about how a fraction is rounded.

Normalised coordinates need the same separation. The existing case multiplies y 0.75 and z 0.25 by the extent, and with the new depth z gives 0.75, still slice 0, whichever of the two extents is used. So I add (0.125, 0.4, 0.75). Scaled properly this is x 0.5, y 0.8, z 2.25, which is the voxel worth 1020. With height and depth exchanged, y becomes 1.2 and z becomes 1.5, and the result would be 1110.

Linear filtering with a border should fade at the other faces just as it does at x 4.0. At x 0.0 the centre of x 0 is half a voxel away and the other half of the weight falls on the border, so 1000 becomes 500. At y 2.0 the last row holds 1100 and gives 550, and at z 3.0 the last slice holds 1020 and gives 510. The weights are all exactly one half, so they do not depend on the rounding to 8 fractional bits.

The test that reads a stored value back through normalised coordinates divides its z coordinate by the depth, so that divisor has to become 3. If it stayed at 2, the coordinate 0.25 would scale to 0.75, a quarter of a voxel past the centre of slice 0. Linear filtering would then mix in slice 1, and the first voxel would read about 1102.5 instead of 1100. With 0.5f / 3 the fetch lands on the centre again, and the expected index of 4 + x still holds because the row is in slice 0.

In the surface test the buffer grows to 4 * 2 * 3 voxels to match the extent. The existing write still lands at index 15, but now a stride taken from the depth would put it at 19. I add a write to the start of slice 2, at index 16, and check that `contains` accepts it and that the count of dropped writes is still 0. Then I go through six outside positions, one for each end of each axis. For each of them `contains` must be false, and the count must go up by one after the write, which is stricter than a single total at the end because it shows which position was miscounted. Calling `contains` does not disturb that count: it is a const member, and the counter is not mutable.

Two of the 24 voxels are written in range, so 22 must still hold 7 at the end. I leave out the result of reading outside the surface, because the interface only promises that writes there are dropped and counted. Odd byte offsets stay out for the same reason.

@@ -17,18 +17,19 @@
 
 using D = CudaTextureDescription;
 
-// 4 x 2 x 2 voxels, value = 1000 x (x + 1) + 100 x y + 10 x z.
+// 4 x 2 x 3 voxels, value = 1000 x (x + 1) + 100 x y + 10 x z. The three extents differ, so that
+// taking one axis's extent for another's shows in the results.
 std::vector<uint16_t> rampVolume()
 {
     std::vector<uint16_t> voxels;
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 voxels.push_back(uint16_t(1000 * (x + 1) + 100 * y + 10 * z));
     return voxels;
 }
 
-const CudaExtent rampExtent{4, 2, 2};
+const CudaExtent rampExtent{4, 2, 3};
 
 } // namespace
 
@@ -50,13 +51,30 @@
         {"point takes the voxel the coordinate lies in", {D::Addressing::Clamp, D::Filter::Point, D::Read::Element, false},
          2.99f, 0.0f, 1.0f, 3010.0f},
         {"clamp repeats the edge voxel", {D::Addressing::Clamp, D::Filter::Point, D::Read::Element, false},
-         -3.0f, 9.0f, 9.0f, 1110.0f},
+         -3.0f, 9.0f, 9.0f, 1120.0f},
+        {"clamp repeats the opposite edge voxel", {D::Addressing::Clamp, D::Filter::Point, D::Read::Element, false},
+         9.0f, -3.0f, -3.0f, 4000.0f},
         {"border reads 0 outside", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
          4.0f, 0.5f, 0.5f, 0.0f},
+        {"border reads 0 before x 0", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         -1.0f, 0.5f, 0.5f, 0.0f},
+        {"border reads 0 past the last row", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         0.5f, 2.0f, 0.5f, 0.0f},
+        {"border reads 0 before y 0", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         0.5f, -1.0f, 0.5f, 0.0f},
+        {"border still reads the last slice", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         0.5f, 0.5f, 2.0f, 1020.0f},
+        {"border reads 0 past the last slice", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         0.5f, 0.5f, 3.0f, 0.0f},
+        {"border reads 0 before z 0", {D::Addressing::Border, D::Filter::Point, D::Read::Element, false},
+         0.5f, 0.5f, -1.0f, 0.0f},
         {"normalised float reads divide by 65535", {D::Addressing::Clamp, D::Filter::Point, D::Read::NormalisedFloat, false},
          0.5f, 0.5f, 0.5f, 1000.0f / 65535.0f},
         {"normalised coordinates scale by the extent", {D::Addressing::Clamp, D::Filter::Point, D::Read::Element, true},
          0.625f, 0.75f, 0.25f, 3100.0f},
+        // y 0.4 x 2 lies in row 0 and z 0.75 x 3 in slice 2; with the extents swapped both would be 1.
+        {"normalised y and z scale by their own extents", {D::Addressing::Clamp, D::Filter::Point, D::Read::Element, true},
+         0.125f, 0.4f, 0.75f, 1020.0f},
         {"linear halfway between centres", {D::Addressing::Clamp, D::Filter::Linear, D::Read::Element, false},
          2.0f, 0.5f, 0.5f, 2500.0f},
         {"linear on three axes", {D::Addressing::Clamp, D::Filter::Linear, D::Read::Element, false},
@@ -66,6 +84,12 @@
          1.8f, 0.5f, 0.5f, 2000.0f + 1000.0f * 77.0f / 256.0f},
         {"linear with a border fades to 0 past the edge", {D::Addressing::Border, D::Filter::Linear, D::Read::Element, false},
          4.0f, 0.5f, 0.5f, 2000.0f},
+        {"linear with a border fades to 0 before x 0", {D::Addressing::Border, D::Filter::Linear, D::Read::Element, false},
+         0.0f, 0.5f, 0.5f, 500.0f},
+        {"linear with a border fades to 0 past the last row", {D::Addressing::Border, D::Filter::Linear, D::Read::Element, false},
+         0.5f, 2.0f, 0.5f, 550.0f},
+        {"linear with a border fades to 0 past the last slice", {D::Addressing::Border, D::Filter::Linear, D::Read::Element, false},
+         0.5f, 0.5f, 3.0f, 510.0f},
         {"linear with clamp stays at the edge value", {D::Addressing::Clamp, D::Filter::Linear, D::Read::Element, false},
          4.0f, 0.5f, 0.5f, 4000.0f},
     };
@@ -86,26 +110,45 @@
     for (int x = 0; x < 4; ++x) {
         // These coordinates land on the voxel centres of row y 1, z 0, so linear filtering returns
         // a single voxel, stored at index 4 + x.
-        const float value = texture.fetch((x + 0.5f) / 4, 1.5f / 2, 0.5f / 2) * 65535.0f;
+        const float value = texture.fetch((x + 0.5f) / 4, 1.5f / 2, 0.5f / 3) * 65535.0f;
         EXPECT_EQ(uint16_t(value), voxels[size_t(4 + x)]) << x;
     }
 }
 
 TEST(EmulatedSurface3D, WritesByByteOffsetAndDropsWritesOutside)
 {
-    std::vector<uint16_t> voxels(4 * 2 * 2, 7);
+    std::vector<uint16_t> voxels(4 * 2 * 3, 7);
     EmulatedSurface3D surface(voxels.data(), rampExtent);
     // x is a byte offset: 6 bytes at two bytes per voxel is x 3, so the write lands at index (1 *
     // 2 + 1) * 4 + 3 = 15.
     surface.write(9, 6, 1, 1);
     EXPECT_EQ(voxels[(1 * 2 + 1) * 4 + 3], 9);
     EXPECT_EQ(surface.read(6, 1, 1), 9);
-    surface.write(1, 8, 0, 0);
-    surface.write(1, 0, 2, 0);
-    // Byte 8 lies past x 3, y 2 past y 1, and byte -2 before x 0, so each of these writes is
-    // dropped and counted.
-    surface.write(1, -2, 0, 0);
-    EXPECT_EQ(surface.outOfBoundsCount(), 3);
-    // Only the one in-range write changed a voxel.
-    EXPECT_EQ(std::count(voxels.begin(), voxels.end(), 7), 15);
+    // The last slice, z 2, starts at index 2 * 2 * 4 = 16.
+    EXPECT_TRUE(surface.contains(0, 0, 2));
+    surface.write(5, 0, 0, 2);
+    EXPECT_EQ(voxels[2 * 2 * 4], 5);
+    EXPECT_EQ(surface.read(0, 0, 2), 5);
+    EXPECT_EQ(surface.outOfBoundsCount(), 0);
+
+    struct Access
+    {
+        int64_t byteX, y, z;
+    };
+    // Byte 8 lies past x 3, y 2 past y 1 and z 3 past z 2; the negative ones lie before 0. Each of
+    // these writes is dropped and counted.
+    const Access outside[] = {
+        {8, 0, 0}, {-2, 0, 0},
+        {0, 2, 0}, {0, -1, 0},
+        {0, 0, 3}, {0, 0, -1},
+    };
+    int64_t dropped = 0;
+    for (const Access &a : outside) {
+        EXPECT_FALSE(surface.contains(a.byteX, a.y, a.z)) << a.byteX << ", " << a.y << ", " << a.z;
+        surface.write(1, a.byteX, a.y, a.z);
+        ++dropped;
+        EXPECT_EQ(surface.outOfBoundsCount(), dropped) << a.byteX << ", " << a.y << ", " << a.z;
+    }
+    // Only the two in-range writes changed a voxel.
+    EXPECT_EQ(std::count(voxels.begin(), voxels.end(), 7), 22);
 }
